When an audit record line has all its fields in order but one value does not convert, parsing reports only that "a field's value is malformed". With seventeen fields in a line, that leaves whoever inspects a damaged trail to search by eye. The message should keep that wording, then name the first bad field and say what form its value fails to have.

When parse converts the values, it joins seventeen calls to number, unescape and unhex with && into a single ok. If any of them fails, ok is false and why becomes "a field's value is malformed". The chain does stop at the first failing call, but which call that was is lost as soon as the result collapses into one bool. The header promises that why says what is wrong, and both the verifier and the trail writer pass a string for it, so a more exact text probably reaches the person investigating a broken trail.

The conversions and the names already share one order: values[5] is uid and kNames[5] is its name. So I can keep one result per conversion in an array in that same order, then loop over it and take the name from kNames. Seventeen separate if statements would also work, but they would repeat the message each time and could pair a name with the wrong value. A static_assert that the array has kFields entries catches a field that is later added to the names and forgotten here.

The name alone does not explain a value such as an out-of-range number, which looks fine at first sight. Each entry therefore also carries a short phrase for its kind of conversion: number, escaped text or hex. I considered quoting the offending value instead, but it comes from a possibly damaged or altered file, can be long, and may hold bytes that do not belong in a message. The field name is enough to find the value in the line.

Take a line whose uid value is "12x". number returns false because the conversion ends before the end of the text, and today why is "a field's value is malformed". With the new lines it is "a field's value is malformed: uid is not a whole number in range". If the only fault is a mac one digit short, the text today is the same as for uid, while the new one ends in "mac is not 64 hex digits". If both are wrong, uid is reported, because the loop returns at the first failure in field order.

One difference is that the later conversions now run even after an earlier one has failed. That costs a little work on a bad line and has no other effect, since they write only into the local r, and out is assigned only once every entry is good. A line that parses today still parses to the same record. The old sentence stays as the start of the message, so a check for that prefix still holds; a comparison with the complete old text would not, and the existing tests still have to be checked for one. A test should damage one number, one escaped value and one hash in an otherwise good line, expect the matching field name each time, and confirm that out is untouched.

@@ -100,6 +100,11 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// What parse says of a value that number, unescape or unhex refused. Each follows the field's name.
+constexpr char kBadNumber[] = "is not a whole number in range";
+constexpr char kBadText[] = "is empty or not properly escaped";
+constexpr char kBadMac[] = "is not 64 hex digits";
 
 // Big-endian: the most significant byte goes to p[0]. get64 reads it back the same way.
 void put64(uint8_t *p, uint64_t v) {
@@ -245,15 +250,28 @@
     }
     // The record is built apart from out, so out is untouched when any field fails.
     Record r;
-    bool ok = number(values[0], r.seq) && number(values[1], r.epoch) && unescape(values[2], r.time) &&
-              unescape(values[3], r.node) && unescape(values[4], r.role) && number(values[5], r.uid) &&
-              unescape(values[6], r.user) && number(values[7], r.pid) && unescape(values[8], r.process) &&
-              unescape(values[9], r.op) && unescape(values[10], r.domain) && unescape(values[11], r.keys) &&
-              unescape(values[12], r.file) && number(values[13], r.result) && unescape(values[14], r.detail) &&
-              unhex(values[15], r.prev.data(), r.prev.size()) && unhex(values[16], r.mac.data(), r.mac.size());
-    if (!ok) {
-        why = "a field's value is malformed";
-        return false;
+    struct Converted {
+        bool ok;
+        const char *bad;
+    };
+    // In kNames order, so that the index of a failed conversion also gives the field's name.
+    const Converted converted[] = {
+        {number(values[0], r.seq), kBadNumber},       {number(values[1], r.epoch), kBadNumber},
+        {unescape(values[2], r.time), kBadText},      {unescape(values[3], r.node), kBadText},
+        {unescape(values[4], r.role), kBadText},      {number(values[5], r.uid), kBadNumber},
+        {unescape(values[6], r.user), kBadText},      {number(values[7], r.pid), kBadNumber},
+        {unescape(values[8], r.process), kBadText},   {unescape(values[9], r.op), kBadText},
+        {unescape(values[10], r.domain), kBadText},   {unescape(values[11], r.keys), kBadText},
+        {unescape(values[12], r.file), kBadText},     {number(values[13], r.result), kBadNumber},
+        {unescape(values[14], r.detail), kBadText},   {unhex(values[15], r.prev.data(), r.prev.size()), kBadMac},
+        {unhex(values[16], r.mac.data(), r.mac.size()), kBadMac},
+    };
+    static_assert(sizeof converted / sizeof converted[0] == kFields);
+    for (size_t i = 0; i < kFields; ++i) {
+        if (!converted[i].ok) {
+            why = std::string("a field's value is malformed: ") + kNames[i] + " " + converted[i].bad;
+            return false;
+        }
     }
     out = std::move(r);
     return true;
